A script text that is too long for its buffer currently disappears. An overlong message page comes up empty, an overlong spoken line shows as a bare pair of brackets, and an overlong speaker name leaves the line without a speaker. The player loses the whole text because of a few bytes too many. Such a page, line or name should show as much as fits, cut between two characters and never inside one, and end in "…" so the cut is visible. Spoken lines must keep both brackets. Texts that fit, and the handling of voice names, should stay as they are.

The page commands take their payload apart with `getField`, whose contract is all or nothing. It clears the output first, and returns 0 when the field does not exist or does not fit the output with its terminator. The calls that fill `page`, `name` and `line` ignore that result, so a field that is too long looks exactly like a field that is missing. `showMessage` then gets an empty string, although the full text is sitting in `text`.

Take code 0 with one field of 150 double-byte characters, which is 300 bytes. `page` has 256 bytes, so `getField` leaves it empty and an empty page is shown. Take the same 300 bytes as the line of code 2. `line` has 252 bytes and is also left empty, so the `snprintf` produces 「」 with nothing between the brackets. A speaker name of 64 bytes or more is lost in the same way against `NameSize`.

Making the buffers larger is the obvious alternative, but it only moves the limit. `showMessage` receives at most 255 bytes today, and I do not know what the message window and the text log do with more, so I keep `PageSize` and `NameSize`. Spreading a long text over several pages would need state that survives a click and a saved game, because `resumeIndex` points at a record and not at a place inside one. That is far too much for this problem. Cutting at the existing limit keeps the strings handed on within the sizes they already have.

The cut has to respect Shift-JIS. A plain `strncpy` could leave the first byte of a two-byte character at the end, and that byte would then pair with the closing bracket and garble it. `copyFirstChar` already knows where a character ends, so I step through the text with it and stop at the first character that would leave no room for the terminator. I take the length from the copied character and not from the return value. A stray lead byte at the very end of the text then counts as one byte, and the pointer cannot step over the terminator.

A silent cut would be kinder to the player than an empty page, but it would hide the mistake from whoever writes the script. The cut text therefore ends in `CutMark`. Its room is subtracted before the copying starts, so the mark always fits. With a two-byte mark, the 150-character page becomes 126 characters plus the mark, 254 bytes in all. The spoken line becomes 124 characters plus the mark, which is 250 bytes. With two-byte brackets, which the existing `PageSize - 4` already assumes, the page comes to 254 bytes and the closing bracket survives.

Texts that fit must not change at all, so `getFieldCut` tries the plain `getField` first and returns when that succeeds. Only a failure leads to a second read, into a buffer of `ScriptFile::payloadMax + 1` bytes. That is the size of `text` itself, so any field that exists fits there. If this read fails too, the field is really missing, and the output stays empty as it does now. This matters for a command that carries no speaker or no line.

There is one subtle case between the two reads. `getField` trims blanks, and its contract does not say whether the size is checked before or after the trimming. A field that is too long only because of surrounding blanks could fail the first read and still fit once trimmed. I compare the trimmed length with the output size and leave out the mark in that case, so "…" appears only where characters are really missing.

The voice is deliberately left alone. It is a file name, and a shortened file name is a different name that could at worst match some other recording. An overlong voice therefore still counts as none, and I say so next to `VoiceSize`. One point still has to be checked: the page text can contain tokens for the player names, and a cut could probably fall inside such a token and show its remains. That is still better than losing the whole page, and it happens only to texts that show nothing at all today.

Tests should pin the boundaries. A page of 255 bytes comes through unchanged without a mark, and one of 256 bytes is cut and marked. A double-byte text whose limit falls in the middle of a character ends on a whole character before the mark. An overlong line under codes 2 to 7 keeps both brackets, and an overlong speaker name arrives shortened and not empty. A missing field still gives an empty string, and an overlong voice name is still passed on as empty.

@@ -1,6 +1,7 @@
 // Text commands (group 0x00): message pages, spoken lines with a speaker and a
 // voice, the hero-name dialog and the colour of text not read before.
 #include <cstdio>
+#include <cstring>
 
 #include "engine/platform/text_utils.h"
 #include "game/script/script_payload.h"
@@ -10,7 +11,7 @@
 
 constexpr size_t PageSize = 256;  // with its brackets
 constexpr size_t NameSize = 64;
-constexpr size_t VoiceSize = 64;
+constexpr size_t VoiceSize = 64;  // never cut: a longer file name counts as none
 
 struct Brackets {
     const char* opening;
@@ -23,6 +24,45 @@
     {"『", "』"},
     {"（", "）"},
 };
+
+// Ends a text that was cut to its buffer.
+const char CutMark[] = "…";
+
+// Copies whole characters of text into output (outputSize bytes with the
+// terminator) up to the first one that does not fit. Returns the bytes copied.
+size_t copyWholeChars(const char* text, char* output, size_t outputSize)
+{
+    char character[3];  // one or two bytes and the terminator
+    size_t used = 0;
+    output[0] = '\0';
+    while (copyFirstChar(text, character, sizeof character) > 0) {
+        // Measured here: a lead byte at the text's end has no second byte.
+        const size_t length = std::strlen(character);
+        if (used + length >= outputSize)
+            break;
+        std::memcpy(output + used, character, length + 1);
+        used += length;
+        text += length;
+    }
+    return used;
+}
+
+// As getField with a comma, but a field too long for output is cut between two
+// characters and ends in CutMark. A missing field leaves output empty.
+void getFieldCut(const char* text, uint32_t index, char* output, size_t outputSize)
+{
+    if (getField(text, index, ',', output, outputSize))
+        return;
+    // Any field of a payload fits here, so a second failure means there is none.
+    char whole[ScriptFile::payloadMax + 1];
+    if (!getField(text, index, ',', whole, sizeof whole))
+        return;
+    // Without the blanks around it the field may fit after all.
+    const char* mark = std::strlen(whole) < outputSize ? "" : CutMark;
+    const size_t markLength = std::strlen(mark);
+    const size_t used = copyWholeChars(whole, output, outputSize - markLength);
+    std::memcpy(output + used, mark, markLength + 1);
+}
 
 // Asks for the hero's name (last 0) or family and given name (last 1) with
 // the message window's names filled in, then hands them back to the window.
@@ -57,7 +97,7 @@
         // A saved game shows this page again.
         script.frame.resumeIndex = script.frame.index - 1;
         payloadText(record, 0, text, sizeof text);
-        getField(text, 0, ',', page, sizeof page);
+        getFieldCut(text, 0, page, sizeof page);
         voice[0] = '\0';
         if (record.code == 1)
             getField(text, 1, ',', voice, sizeof voice);
@@ -67,9 +107,9 @@
         script.frame.resumeIndex = script.frame.index - 1;
         const Brackets& brackets = SpokenBrackets[(record.code - 2) / 2];
         payloadText(record, 0, text, sizeof text);
-        getField(text, 0, ',', name, sizeof name);
-        char line[PageSize - 4];  // room for the two brackets
-        getField(text, 1, ',', line, sizeof line);
+        getFieldCut(text, 0, name, sizeof name);
+        char line[PageSize - 4];  // room for the two brackets, also around a cut line
+        getFieldCut(text, 1, line, sizeof line);
         getField(text, 2, ',', voice, sizeof voice);
         std::snprintf(page, sizeof page, "%s%s%s", brackets.opening, line, brackets.closing);
         showMessage(page, name, voice);
